Forcing a folder's names and forcing a whole file system to the disk are written out twice. sync_folder_of and sync_drive_of repeat the same sequence of opening, syncing, saving errno, closing and translating the error, and they differ only in a bare true or false and in the system call. The folder open flags are also spelled out three times. A later fix to error handling could easily reach one function and miss the other. Please have that sequence and those flags written once, and make it readable which kind of forcing is meant. Results for callers must stay as they are.

sync_folder_of and sync_drive_of have the same body. Each declares an error code, calls open_folder, returns the error if there is no descriptor, runs a sync call, saves errno, closes the descriptor and turns the outcome into a DOS code. Only two things differ: the boolean handed to open_folder, and whether fsync or syncfs is called. The order matters in both, because close may overwrite errno before sync_error sees it. That is the kind of detail I want to exist in one place only.

The two differences are not independent. The value false always goes with fsync and true always goes with syncfs, yet nothing in the code ties them together. At the call, open_folder(dos_path, true, error) does not say what true means, so a reader has to go back to the parameter named itself and its comment. I therefore want one named choice that decides both which folder is opened and which call forces it.

I add a small enum, ForceScope, with the values folder and file_system, and a helper, force_to_disk, that takes the path and the scope. The helper holds the whole sequence. The two public functions become one-line calls that pass their scope, and their names and signatures stay the same. Callers use them from the installer, the archive writer and the decompression phase, so those signatures should not move.

The obvious alternative is a helper that takes the boolean and a pointer to fsync or syncfs. It removes the same number of lines, but it keeps the unexplained boolean and allows pairs that make no sense, such as fsync on the named folder itself. A template or a lambda would have the same weakness and add more machinery. With the enum, a plain conditional picks the system call, and the pairing cannot be wrong at a call.

In open_folder, the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC appear in all three opens, with O_NOFOLLOW added in one of them. I name the common set kFolderFlags and write the exception as kFolderFlags | O_NOFOLLOW, so the one open that differs stands out. The constant's comment gives the reason for a readable open: an O_PATH descriptor cannot be synced, which is why the mapper's own descriptor is not used directly.

The branches of open_folder can also be simpler. Today the first condition has to exclude AT_FDCWD so that a drive's root falls through to the second branch. If I test for the root first, that exclusion is no longer needed. The branches choose the same open as before: AT_FDCWD opens the host path whole, an existing folder under the wider scope is opened by name, and everything else opens "." relative to the folder that holds the path.

Take sync_drive_of with "C:\GAMES", where GAMES is an existing folder below the root. Under the present lines, itself is true, the entry is a directory and dirfd is not AT_FDCWD, so GAMES is opened with O_NOFOLLOW and passed to syncfs. Under the new lines, the root test is false, the scope is file_system and the entry is a directory, so the same open and the same syncfs follow. For sync_folder_of with the same path, both versions open "." in the folder holding GAMES and call fsync on it. For "C:\", both versions open the drive's host folder, or "/" when the host path is empty, whichever function is called.

The failure paths keep their results too. A mapping error still comes back through error with -1, and a failed open still goes through dos_error_from_errno. If syncfs fails with EIO, errno is saved before close and sync_error gives kDosWriteFault, as it does now. I leave sync_error itself alone, since it is already shared, and I keep the explicit rc check so that it is still asked only about real failures.

No caller has to change, and the existing forcing test, which compares both functions' results for its paths, should pass as it stands. What a test should pin down here is the pairing of scope and path: a file in a folder, a folder, a drive's root and a path whose folder is missing, each through both functions. Return codes alone cannot show whether fsync or syncfs ran, so that part rests on reading the single conditional in force_to_disk. This is another reason to have it in only one place.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// A readable descriptor of the folder that holds dos_path (the path itself
-// when it names a drive's root, or with itself a folder that names one),
-// or -1 with error set.
-int open_folder(std::string_view dos_path, bool itself, std::int16_t& error) {
+// What a call forces: the folder that holds its path, or the whole file
+// system the path lies on.
+enum class ForceScope { folder, file_system };
+
+// Folders are opened for reading: an O_PATH descriptor cannot be synced.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A readable descriptor of the folder to sync for dos_path: the folder that
+// holds it, or the path itself when it names a drive's root or, for
+// ForceScope::file_system, any existing folder; -1 with error set on failure.
+int open_folder(std::string_view dos_path, ForceScope scope, std::int16_t& error) {
     detail::PathAt at;
     const MappedPath m = detail::map_file_path_at(dos_path, at);
     if (m.error != kDosOk) {
@@ -31,13 +38,13 @@
         return -1;
     }
     int fd = -1;
-    if (itself && m.exists && S_ISDIR(at.st.st_mode) && at.dirfd != AT_FDCWD) {
-        fd = ::openat(at.dirfd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } else if (at.dirfd == AT_FDCWD) {
+    if (at.dirfd == AT_FDCWD) {
         // A drive's root: the mapper names it whole.
-        fd = ::open(m.host.empty() ? "/" : m.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(m.host.empty() ? "/" : m.host.c_str(), kFolderFlags);
+    } else if (scope == ForceScope::file_system && m.exists && S_ISDIR(at.st.st_mode)) {
+        fd = ::openat(at.dirfd, at.name.c_str(), kFolderFlags | O_NOFOLLOW);
     } else {
-        fd = ::openat(at.dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at.dirfd, ".", kFolderFlags);
     }
     if (fd < 0) error = dos_error_from_errno(errno);
     return fd;
@@ -54,26 +61,26 @@
     return error == EIO ? std::int16_t{kDosWriteFault} : dos_error_from_errno(error);
 }
 
-}  // namespace
-
-std::int16_t sync_folder_of(std::string_view dos_path) {
+// Opens the folder dos_path leads to and forces what scope names. errno is
+// saved before the close, which may change it.
+[[nodiscard]] std::int16_t force_to_disk(std::string_view dos_path, ForceScope scope) {
     std::int16_t error = kDosOk;
-    const int fd = open_folder(dos_path, false, error);
+    const int fd = open_folder(dos_path, scope, error);
     if (fd < 0) return error;
-    const int rc = fsync(fd);
+    const int rc = scope == ForceScope::folder ? fsync(fd) : syncfs(fd);
     const int saved = errno;
     close(fd);
     return rc == 0 ? std::int16_t{kDosOk} : sync_error(saved);
 }
 
+}  // namespace
+
+std::int16_t sync_folder_of(std::string_view dos_path) {
+    return force_to_disk(dos_path, ForceScope::folder);
+}
+
 std::int16_t sync_drive_of(std::string_view dos_path) {
-    std::int16_t error = kDosOk;
-    const int fd = open_folder(dos_path, true, error);
-    if (fd < 0) return error;
-    const int rc = syncfs(fd);
-    const int saved = errno;
-    close(fd);
-    return rc == 0 ? std::int16_t{kDosOk} : sync_error(saved);
+    return force_to_disk(dos_path, ForceScope::file_system);
 }
 
 }  // namespace platform
